The large benchmark files are always made at full size: a million lines of prose, twenty million for the gigabyte file, ten million bytes of HTML. Someone who only wants to see whether a benchmark runs at all must wait for these files and needs the disk space for them. Please let the environment variable BENCH_FILE_PERCENT, a whole number from 1 to 100, shrink the large files in proportion. Without it the sizes stay as they are. A value that is not usable should give full size and a warning, and a reduced run should announce itself, because its figures do not compare with full ones.

Each of the large files has its size written straight into the function that asks for it. LargeProseFile and MarkedProseFile pass kMillionLines to ProseLines, GigabyteProseFile passes 20 * kMillionLines, and the HTML, data URI and single-line files pass 10'000'000. The two remaining files pass kFiftyMegabytes to MixedUtf8. Nothing between those constants and the generators can be influenced from outside, so a first trial of a new benchmark costs as much preparation as a real measurement.

The need is for one setting that covers all of these files. An environment variable suits it, because the functions take no arguments and the benchmarks call them directly: DocumentBench.cpp, TypingBench.cpp and others simply write bench::LargeProseFile() or bench::MinifiedHtmlFile(). A size parameter would have to be passed through every one of those calls, and a command line option would need cooperation from whatever parses the arguments. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number.

I prefer a percentage to an absolute size. The files differ in size on purpose, and a common size would make the gigabyte file and the ordinary prose file the same. With a percentage, the gigabyte file stays twenty times as long as the prose file at every setting. The lower limit of 1 also keeps every file reasonably large: the HTML file still gets 100,000 bytes and the prose file 10,000 lines, so no generator is asked for an empty or tiny text.

The arithmetic belongs in one small helper, Scaled, which takes the full count and returns the reduced one. It divides by 100 before it multiplies. All the counts passed to it are multiples of 100, so nothing is lost by that order, whereas multiplying 50,000,000 by 100 first would exceed a 32-bit std::size_t. At 100 percent the helper returns exactly the number it was given, so a run without the variable asks the generators for the same sizes as today.

Take BENCH_FILE_PERCENT=10. Under the present lines the variable means nothing, and LargeProseFile asks for 1,000,000 lines. With the helper, Scaled(kMillionLines) is 1,000,000 / 100 * 10, which is 100,000 lines, or 5,000,000 bytes at 50 bytes per line. GigabyteProseFile goes from 20,000,000 lines to 2,000,000, and MinifiedHtmlFile from 10,000,000 bytes to 1,000,000.

Now take BENCH_FILE_PERCENT=50%, with the percent sign typed by mistake. The conversion fails, isNumber is false, and SizePercent warns and returns 100. The values 0, -5 and 250 take the same route through the range check. Falling back to full size is the safer error, since a slow run with correct figures does less harm than a quick one that passes for a full measurement. An unset or empty variable is no mistake, so it gives 100 without any message.

A valid value below 100 prints a warning too. The benchmark names do not change with the setting, so a table of results from a reduced run would otherwise look like any other. SizePercent keeps its result in a static local variable, which means that the environment is read once, the message appears once, and all files of one process use the same percentage. The message comes when the first large file is made, and not at program start, so a run that needs none of these files stays silent.

Two places need more than wrapping a constant. MarkedMixedUtf8File reserves room for the text plus one mark per line, and that number of lines shrinks with the text, so the reservation has to use the scaled count as well. MixedUtf8LineFile passes the same number as size and as line length in order to get a single line. I compute the scaled size once and pass it for both, so the two arguments remain equal. The marking loop in MarkedProseFile needs no attention, because it runs up to text.size() in steps of kLineBytes and therefore follows whatever length it gets.

One consequence still has to be checked outside these functions. SearchBench.cpp runs ReplaceAllInBox on the marked files, and if it compares the number of replacements with kMillionLines, a reduced run would fail there although the file is right. Full runs are not affected by this, because the number of marks is then the same as now. The file names can stay, since the scratch folder is probably new for each process and no file of another size is left in it.

A test should pin down the default first: with the variable unset, the prose file has 50,000,000 bytes. With the value 10 it should have 5,000,000 bytes, and the marked prose file should contain 100,000 marks. The single-line file should contain no line feed except possibly at its end. A value such as 0 or 50% should give the full size again. Because the percentage is fixed for the life of the process, each of these cases needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdint>
 #include <map>
 
@@ -46,6 +47,38 @@
     std::uint32_t m_state = 12345;
 };
 
+// The size of the large files in percent of their full size, from the environment variable
+// BENCH_FILE_PERCENT: 1 to 100, and 100 when it is unset. Smaller files are for trying the
+// benchmarks out; their figures do not compare with those of a full run.
+std::size_t SizePercent()
+{
+    // Read once, so all files of a process agree and each message appears a single time.
+    static const std::size_t percent = [] {
+        constexpr const char *kVariable = "BENCH_FILE_PERCENT";
+        constexpr std::size_t kFull = 100;
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return kFull;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || value < 1 || value > 100) {
+            qWarning("%s is not a whole number from 1 to 100: the large files keep their full size",
+                     kVariable);
+            return kFull;
+        }
+        if (value < 100)
+            qWarning("%s: the large files have %d %% of their full size", kVariable, value);
+        return static_cast<std::size_t>(value);
+    }();
+    return percent;
+}
+
+// A full count of lines or bytes, reduced to SizePercent. The counts are multiples of 100, so
+// dividing first loses nothing, and the product cannot overflow.
+std::size_t Scaled(std::size_t full)
+{
+    return full / 100 * SizePercent();
+}
+
 } // namespace
 
 std::string ProseLines(std::size_t lineCount, std::size_t lineBytes)
@@ -107,13 +140,13 @@
 
 QString LargeProseFile()
 {
-    return ScratchFile("prose.txt", [] { return ProseLines(kMillionLines, kLineBytes); });
+    return ScratchFile("prose.txt", [] { return ProseLines(Scaled(kMillionLines), kLineBytes); });
 }
 
 QString MarkedProseFile()
 {
     return ScratchFile("marked.txt", [] {
-        std::string text = ProseLines(kMillionLines, kLineBytes);
+        std::string text = ProseLines(Scaled(kMillionLines), kLineBytes);
         // Lines start at 0, 50, 100 and so on; overwriting a character there keeps the size, and
         // the generated words contain no mark of their own.
         for (std::size_t line = 0; line < text.size(); line += kLineBytes)
@@ -124,30 +157,32 @@
 
 QString MinifiedHtmlFile()
 {
-    return ScratchFile("minified.html", [] { return MinifiedHtml(10'000'000); });
+    return ScratchFile("minified.html", [] { return MinifiedHtml(Scaled(10'000'000)); });
 }
 
 QString GigabyteProseFile()
 {
-    return ScratchFile("gigabyte.txt", [] { return ProseLines(20 * kMillionLines, kLineBytes); });
+    return ScratchFile("gigabyte.txt", [] {
+        return ProseLines(Scaled(20 * kMillionLines), kLineBytes);
+    });
 }
 
 QString DataUriFile()
 {
-    return ScratchFile("data-uri.txt", [] { return bench::DataUri(10'000'000); });
+    return ScratchFile("data-uri.txt", [] { return bench::DataUri(Scaled(10'000'000)); });
 }
 
 QString MixedUtf8File()
 {
-    return ScratchFile("mixed.txt", [] { return MixedUtf8(kFiftyMegabytes); });
+    return ScratchFile("mixed.txt", [] { return MixedUtf8(Scaled(kFiftyMegabytes)); });
 }
 
 QString MarkedMixedUtf8File()
 {
     return ScratchFile("mixed-marked.txt", [] {
-        const std::string mixed = MixedUtf8(kFiftyMegabytes);
+        const std::string mixed = MixedUtf8(Scaled(kFiftyMegabytes));
         std::string text;
-        text.reserve(mixed.size() + kMillionLines + 1);
+        text.reserve(mixed.size() + Scaled(kMillionLines) + 1);
         text += kLineMark;
         // Going byte by byte is sound in UTF-8, where a line feed never occurs inside a multi-byte
         // character.
@@ -162,7 +197,11 @@
 
 QString MixedUtf8LineFile()
 {
-    return ScratchFile("mixed-line.txt", [] { return MixedUtf8(10'000'000, 10'000'000); });
+    return ScratchFile("mixed-line.txt", [] {
+        // A line as long as the whole text makes one line of it.
+        const std::size_t size = Scaled(10'000'000);
+        return MixedUtf8(size, size);
+    });
 }
 
 } // namespace bench
